The Background menu does not say what is behind the picture at the moment: checkerboard, colour or picture look the same there. It also forgets. Once somebody switches from a backdrop picture to a colour or the checkerboard, they must find the file again in the dialog, which no longer opens in its folder. Comparing a drawing against a few backdrops is tedious that way. The menu should mark what is in use and offer the last few backdrop pictures for direct choice, also after a restart. A picture that can no longer be read should be reported and leave that selection.

The Background menu has three entries, Checkerboard, Colour... and Picture..., and all three are plain actions. Nothing in the menu tells which of them is in effect. The Channel menu next to it is filled from an action group, so it probably does mark its current choice. Here a person has to judge from the viewer, and with a dark colour or a picture that resembles the drawing this is not obvious.

The second weakness is that the application keeps no memory of pictures. The path is stored under kBackdropPicture, and the comment on the keys says that each setter removes the other key. That rule is right for restoring the backdrop, because at most one of the two values can apply. It also means that choosing a colour or the checkerboard erases the only trace of the picture's path.

The picture dialog suffers from the same thing. It takes its start folder from kBackdropPicture, and when that key is gone it passes an empty QString. Take a person who chooses /art/wood.png, then a colour, then Picture... again. At present the stored value is empty at the third step, so the dialog gets no folder, and the person has to navigate back to /art.

I want a separate list of recent paths with its own key, backdrop/recentPictures. The two existing keys keep their names, meaning and format, so settings that are already stored still restore the same backdrop. Turning kBackdropPicture itself into a list would be shorter, but then its presence would no longer mean that a picture is in use, and the rule about at most one key would break.

The list holds the latest picture first and at most six entries. rememberPicture removes an earlier occurrence of the path before it prepends it, so choosing a picture again moves it to the top and makes no duplicate. If somebody chooses seven different files p1.png to p7.png in this order, the list afterwards runs from p7.png down to p2.png, and p1.png has dropped out. Six is a judgement: enough for comparing backdrops, and short enough to scan.

A recent entry must do exactly what the dialog does after a file was chosen: read it, report a failure, set the backdrop, store the path. At present this sequence is the second half of askForBackdropPicture. I move it into showBackdropPicture, a function in the unnamed namespace that takes the viewer, the message bar and the path. A private member would be the other option, but it needs a declaration in the class, and a free function serves both callers without widening the header. The error text goes through MainWindow::tr, so it keeps its translation context and its wording.

When a picture cannot be read, the error is shown and the backdrop stays as it is, as today. In addition the path leaves the list, because an entry that fails each time is only in the way. I prefer this to testing whether the files exist while the menu opens. Such a test would touch each file just to show a menu, which can stall on a network folder, and it would not find a file that exists but is damaged. The price is that a file on a disconnected drive has to be chosen through the dialog once more after somebody has tried it in vain.

For the marks, the three actions become checkable and join a QActionGroup, which is exclusive by default. The difficulty is the dialogs. A click on Colour... checks that action at once, and if the person then cancels, the mark is wrong. Restoring it in each cancel path would spread the logic over several functions. Instead I set the mark in a handler for the menu's aboutToShow signal, from the viewer's options alone. The mark can only be seen while the menu is open, so it is right whenever it matters.

The order of the test in that handler follows ViewBackdrop: the picture if there is one, else the colour, else the checkerboard. Reading the viewer rather than the settings also gives the honest answer when the stored picture could not be loaded at the start. QImage(picture) is then null, the colour is invalid, the viewer falls back to the checkerboard, and the Checkerboard entry is the one that carries the mark although kBackdropPicture still holds a path.

The same handler refills the Recent Pictures submenu. It clears the submenu, adds one action for each path, and disables the submenu's entry if there is none. The handler runs before the submenu can be opened, so no action is deleted while somebody is choosing it. An exclusive group still emits triggered when its checked action is clicked again, so Colour... and Picture... can be used repeatedly to pick another colour or file.

The labels are file names, since full paths would make the menu very wide. Two files of the same name in different folders then look alike, so each action carries its path as a tool tip, and the submenu has to be told to show tool tips. An ampersand in a file name needs care, because a menu takes it as the mark of a mnemonic. A file black&white.png gets the label black&&white.png, which Qt displays as black&white.png.

There is one case of transition. Somebody who already has a backdrop picture stored has no list yet, and would lose the path at the first change to a colour. So makeViewOptions also calls rememberPicture when the stored picture has been read successfully. On later starts the path is normally at the top already, and the call changes nothing. A stored picture that cannot be read is not added.

For the dialog's folder I keep kBackdropPicture as the first source and pass the first recent path as the default of QSettings::value. In the example with /art/wood.png, the key is absent after the colour was chosen, the default /art/wood.png takes its place, and the dialog opens in /art. With an empty list the default is an empty string, which leads to the same empty folder as now.

A test should choose two readable pictures and then the checkerboard, emit aboutToShow on the Background menu, and expect Checkerboard to be checked and the later picture to be the first recent entry. Triggering the second entry should set the viewer's backdrop picture, store its path and move it to the top of the list. After deleting one of the files, triggering its entry should leave an error in the message bar, an unchanged backdrop, and a list without that path. A seventh picture should push out the oldest one. It still has to be checked whether existing tests count the entries of this menu; the texts of the three present entries stay the same.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -21,6 +22,54 @@
 // key, so at most one of them is stored.
 const QString kBackdropColour = QStringLiteral("backdrop/colour");
 const QString kBackdropPicture = QStringLiteral("backdrop/picture");
+// The paths of pictures that were chosen before, the latest first. They stay when a colour or the
+// checkerboard is chosen.
+const QString kRecentPictures = QStringLiteral("backdrop/recentPictures");
+constexpr int kMostRecentPictures = 6;
+
+QStringList recentPictures()
+{
+    return QSettings().value(kRecentPictures).toStringList();
+}
+
+// Puts the path at the top of the list; the oldest one drops out when there are too many.
+void rememberPicture(const QString& path)
+{
+    QStringList paths = recentPictures();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMostRecentPictures)
+        paths.removeLast();
+    QSettings().setValue(kRecentPictures, paths);
+}
+
+void forgetPicture(const QString& path)
+{
+    QStringList paths = recentPictures();
+    if (paths.removeAll(path) > 0)
+        QSettings().setValue(kRecentPictures, paths);
+}
+
+// QImageReader is used rather than QImage alone because it gives an error text. When reading fails,
+// the error is shown, the path leaves the list of recent pictures, and the backdrop stays.
+void showBackdropPicture(Viewer& viewer, MessageBar& messages, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        messages.showError(
+            MainWindow::tr("%1 cannot be shown behind the picture: %2").arg(path, reader.errorString()));
+        forgetPicture(path);
+        return;
+    }
+    ViewOptions options = viewer.options();
+    options.backdrop = {.colour = {}, .picture = picture};
+    QSettings settings;
+    settings.setValue(kBackdropPicture, path);
+    settings.remove(kBackdropColour);
+    rememberPicture(path);
+    viewer.setOptions(options);
+}
 
 } // namespace
 
@@ -69,25 +118,58 @@
     const QString picture = settings.value(kBackdropPicture).toString();
     if (!picture.isEmpty())
         options.backdrop.picture = QImage(picture);
+    // The picture may have been stored before there was a list of recent ones.
+    if (!options.backdrop.picture.isNull())
+        rememberPicture(picture);
     _viewer->setOptions(options);
 }
 
-// Checkerboard empties the backdrop and removes both keys, so the next start shows the
-// checkerboard too.
+// Checkerboard empties the backdrop and removes the keys of colour and picture, so the next start
+// shows the checkerboard too.
 void MainWindow::fillViewOptions(QMenu& menu)
 {
     menu.addAction(_split);
     menu.addMenu(tr("&Channel"))->addActions(_channels->actions());
     QMenu* const backdrop = menu.addMenu(tr("Bac&kground"));
-    connect(backdrop->addAction(tr("&Checkerboard")), &QAction::triggered, this, [this] {
+    QAction* const checkerboard = backdrop->addAction(tr("&Checkerboard"));
+    connect(checkerboard, &QAction::triggered, this, [this] {
         ViewOptions options = _viewer->options();
         options.backdrop = {};
         QSettings().remove(kBackdropColour);
         QSettings().remove(kBackdropPicture);
         _viewer->setOptions(options);
     });
-    connect(backdrop->addAction(tr("C&olour...")), &QAction::triggered, this, &MainWindow::askForBackdropColour);
-    connect(backdrop->addAction(tr("&Picture...")), &QAction::triggered, this, &MainWindow::askForBackdropPicture);
+    QAction* const colour = backdrop->addAction(tr("C&olour..."));
+    connect(colour, &QAction::triggered, this, &MainWindow::askForBackdropColour);
+    QAction* const picture = backdrop->addAction(tr("&Picture..."));
+    connect(picture, &QAction::triggered, this, &MainWindow::askForBackdropPicture);
+    QMenu* const recent = backdrop->addMenu(tr("&Recent Pictures"));
+    recent->setToolTipsVisible(true);
+
+    auto* const kinds = new QActionGroup(backdrop);
+    for (QAction* const action : {checkerboard, colour, picture}) {
+        action->setCheckable(true);
+        kinds->addAction(action);
+    }
+    // The mark is set from the viewer each time the menu opens, since a click moves it even if the
+    // dialog is cancelled afterwards.
+    connect(backdrop, &QMenu::aboutToShow, this, [this, checkerboard, colour, picture, recent] {
+        const ViewBackdrop& now = _viewer->options().backdrop;
+        QAction* const used = !now.picture.isNull() ? picture : now.colour.isValid() ? colour : checkerboard;
+        used->setChecked(true);
+
+        recent->clear();
+        const QStringList paths = recentPictures();
+        for (const QString& path : paths) {
+            // A single & would mark a mnemonic.
+            const QString name = QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* const action = recent->addAction(name);
+            action->setToolTip(QDir::toNativeSeparators(path));
+            connect(action, &QAction::triggered, this,
+                    [this, path] { showBackdropPicture(*_viewer, *_messages, path); });
+        }
+        recent->menuAction()->setEnabled(!paths.isEmpty());
+    });
     menu.addAction(_rawChannels);
 }
 
@@ -108,27 +190,15 @@
     _viewer->setOptions(options);
 }
 
-// The dialog opens in the folder of the picture chosen before. QImageReader is used rather than
-// QImage alone because it gives an error text. When reading fails, the error is shown and neither
-// the options nor the settings change.
+// The dialog opens in the folder of the picture chosen before, also when a colour or the
+// checkerboard has replaced that picture since.
 void MainWindow::askForBackdropPicture()
 {
-    QSettings settings;
-    const QString before = settings.value(kBackdropPicture).toString();
+    const QString before = QSettings().value(kBackdropPicture, recentPictures().value(0)).toString();
     const QString path = QFileDialog::getOpenFileName(this, tr("Picture behind the Picture"),
                                                       before.isEmpty() ? QString() : QFileInfo(before).absolutePath(),
                                                       tr("Pictures (*.png *.jpg *.jpeg *.bmp *.webp)"));
     if (path.isEmpty())
         return;
-    QImageReader reader(path);
-    const QImage picture = reader.read();
-    if (picture.isNull()) {
-        _messages->showError(tr("%1 cannot be shown behind the picture: %2").arg(path, reader.errorString()));
-        return;
-    }
-    ViewOptions options = _viewer->options();
-    options.backdrop = {.colour = {}, .picture = picture};
-    settings.setValue(kBackdropPicture, path);
-    settings.remove(kBackdropColour);
-    _viewer->setOptions(options);
-}
+    showBackdropPicture(*_viewer, *_messages, path);
+}
